WriteBmpFile does not always report what really happened to a save. If the chosen name is a link whose file is missing, or one of a loop of links, the link is replaced by the picture and the save counts as successful. The same goes for a name whose existing file cannot be examined. Such saves should fail as NotCreated with a fitting reason, leaving what is there alone. Conversely, a signal arriving while the finished picture is synced or closed must not turn a good save into a failure, and a write that makes no progress should end in an error instead of looping.

WriteBmpFile has a result type that separates Saved, NotCreated and WriteFailed, and bmp_save.h says that anything but a regular file at the path is left alone. The present code breaks that agreement in two directions. Some system failures are read as "there is nothing here yet", so the save goes ahead when it should stop. Others are harmless interruptions that are read as a failed save.

The first group starts at realpath. When it returns null, target simply stays equal to path, whatever errno says. That is right for a new file, where ENOENT is the normal answer. It is wrong for a link whose file is gone, which also gives ENOENT, and for a loop of links, which gives ELOOP. The stat that follows has the same weakness, because replacing is false for every kind of failure, and the S_ISREG check only applies when replacing is true.

Take latest.bmp as a link to /media/card/latest.bmp while that card is not mounted. Today realpath fails with ENOENT, target remains latest.bmp, stat follows the link and fails too, and replacing is false. The picture then goes to a new file beside the link and takes its name, so the link itself is lost and nothing reaches the card. With the change, the ENOENT case asks IsLink about path, gets true, and returns NotCreated with the reason "the link leads to no file". For a.bmp and b.bmp linking to each other, errno is ELOOP, so the result is NotCreated with the system's own text for that error.

I considered following the dangling link by hand with readlink and creating the file it names. That means resolving relative targets and chains of links, and in the unmounted card case the folder would often be missing anyway. Refusing is simpler and loses nothing, and the user can choose another name. A separate text is worth having here, because "No such file or directory" is confusing when somebody is trying to create a file. IsLink uses lstat, since stat would follow the link and report only that its target is missing.

The order of the checks matters. A name with nothing at it still gives ENOENT from realpath, IsLink is false because lstat fails as well, and the following stat gives ENOENT, so an ordinary new save continues as before. A path in a missing folder takes the same route and is left for the creation step to reject. For the stat I accept only ENOENT as proof that the file is absent. Any other error, such as EIO on an existing file, means we do not know what would be replaced or which modes it has, so that error becomes the reason for NotCreated.

The second group is at the end of the write. WriteAll already retries write after EINTR, but fsync is called once and close is taken at its word. If a signal interrupts fsync, written becomes false and error becomes EINTR, so the user is probably told "Interrupted system call" about a picture that had nothing wrong with it. SyncFile repeats fsync only for EINTR and returns false for any other error, so a full disk or an I/O error still fails the save with its errno intact for the error variable.

The close needs different treatment. After EINTR, Linux has already released the descriptor, and calling close again could hit a descriptor that another thread has just opened. So CloseSynced does not retry; it counts EINTR as success. This is safe because a successful close result only matters when written is true, and by then SyncFile has confirmed that the data are on the disk. If the write or the sync failed earlier, the condition still needs written to be true before it replaces error, so the first cause is kept.

There is one more gap in WriteAll. Only a negative return value is treated as a failure, so a write that returns 0 for a non-empty span leaves bytes unchanged and the loop calls write again, possibly for ever. That is unlikely on a regular file, but it would hang the save without any message. I set errno to EIO and return false, because the caller takes its reason from errno and write does not set it when it returns 0.

A test should save to a dangling link and to a looping link, then check for NotCreated, a non-empty reason and a link that is still a link. It should also save through a working link and to a fresh name, so that the stricter checks do not reject ordinary saves. The EINTR, EIO and zero-length cases are hard to provoke with real files, and would need replacement system calls in a test. The callers need no change: capture_pop.cpp takes the same BmpSaveResult, and the outcomes keep their meanings.

@@ -21,6 +21,12 @@
   return count;
 }
 
+// Whether the name itself is a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -28,9 +34,29 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Nothing taken and no error given: trying again might never end.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until the file's data are on the disk; after a signal it waits again.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that SyncFile has put on the disk. A signal loses no data then,
+// and the descriptor is already released: closing it again could close another
+// file that has been given the same number.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 BmpSaveResult Failure(BmpSaveResult::Outcome outcome, int error) { return {outcome, std::strerror(error)}; }
@@ -51,10 +77,18 @@
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target = real;
     std::free(real);
+  } else if (errno != ENOENT) {
+    // Where the name leads is unknown, and so is what would be replaced.
+    return Failure(BmpSaveResult::Outcome::NotCreated, errno);
+  } else if (IsLink(path)) {
+    // A new file of this name would take the place of the link itself.
+    return {BmpSaveResult::Outcome::NotCreated, "the link leads to no file"};
   }
   // Only a regular file is replaced; a folder, FIFO or device at the name is left alone.
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // Only ENOENT says that the name is free; after any other error something may be there.
+  if (!replacing && errno != ENOENT) return Failure(BmpSaveResult::Outcome::NotCreated, errno);
   if (replacing && !S_ISREG(old.st_mode)) return {BmpSaveResult::Outcome::NotCreated, "not a regular file"};
 
   // The picture goes to a new file beside the old one and takes its name only
@@ -71,10 +105,11 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);  // may fail on a card's FAT file system, which has no modes
-  // A full disk may show only when the data go to it: the file is saved once fsync and close say so.
-  bool written = WriteAll(fd, file) && ::fsync(fd) == 0;
+  // A full disk may show only when the data go to it: the file is saved once
+  // SyncFile and CloseSynced say so.
+  bool written = WriteAll(fd, file) && SyncFile(fd);
   int error = errno;
-  if (::close(fd) != 0 && written) {
+  if (!CloseSynced(fd) && written) {
     written = false;
     error = errno;
   }
